The preset tests never replace one accepted hot key with another, although that is what a user does when changing a preset's key. Cover such a change: the new chord takes effect, the old one becomes free for another preset, and the saved settings hold the new key.

The App test ends once Cmd+8 is in place for the preset Two. Its own comment says that slot 1 was empty when Cmd+7 was refused, so Cmd+8 is a first assignment and replaces nothing. A successful change from one chord to another is a different path: the stored key, the slot and the registrar's table all hold an old value that has to give way. If set_key registered the new chord but left the old one in the slot, the current ending of the App test would probably not notice.

I want this checked at two levels. A separate test over FakeRegistrar suits the bookkeeping, because it starts from empty slots and does not depend on the refusals set up in another test. The App test is the right place for the platform and the settings text, since it already has Two registered with Cmd+8 and only needs one more change.

In the FakeRegistrar test, preset 0 takes Cmd+A and then Cmd+B, and both requests return 2. Preset 1 then asks for Cmd+B and gets 0, because preset 0 holds it now. When preset 1 asks for Cmd+A it gets 2, which is only possible if the old chord has left slot 0. The registrar's table must end as Cmd+B at index 0 and Cmd+A at index 1. A stale slot would turn that last request into a 0.

In the App test, the formatted settings now contain "preset Video 0 - Cmd+8 Two". After Cmd+9 is accepted they must contain "preset Video 0 - Cmd+9 Two", and the Cmd+8 line must be gone. I check the platform's resulting chord and not its call list for this step, because whether the old chord is released by a call of its own is a detail that the outcome does not depend on. The existing check of the two calls "1 Cmd+7" and "1 Cmd+8" runs before the change, so it still holds.

@@ -226,6 +226,22 @@
     EXPECT_FALSE(fake.registered.contains(0));
 }
 
+// Changing a key that is already set moves the preset to the new chord and frees the old one.
+TEST(Presets, ReplacedKeyIsFreeForAnotherPreset) {
+    FakeRegistrar fake;
+    std::vector<Preset> list{preset("One"), preset("Two")};
+    std::vector<std::optional<KeyChord>> slots(2);
+    const presets::FixedChords fixed;
+
+    EXPECT_EQ(presets::set_key(list, slots, 0, cmd_key('A'), fixed, fake.fn()), 2);
+    EXPECT_EQ(presets::set_key(list, slots, 0, cmd_key('B'), fixed, fake.fn()), 2);
+    EXPECT_EQ(list[0].key, cmd_key('B'));
+    EXPECT_EQ(slots[0], cmd_key('B'));
+    EXPECT_EQ(presets::set_key(list, slots, 1, cmd_key('B'), fixed, fake.fn()), 0);  // now preset 0's
+    EXPECT_EQ(presets::set_key(list, slots, 1, cmd_key('A'), fixed, fake.fn()), 2);
+    EXPECT_EQ(fake.registered, (std::map<size_t, KeyChord>{{0, cmd_key('B')}, {1, cmd_key('A')}}));
+}
+
 TEST(Presets, RemoveRenumbersLaterHotKeys) {
     FakeRegistrar fake;
     std::vector<Preset> list{preset("A"), preset("B"), preset("C")};
@@ -288,6 +304,14 @@
     // there was no old chord to put back and Cmd+8 is the next call.
     EXPECT_EQ(platform.calls_of("set_quick_tool_hotkey"), (std::vector<std::string>{"1 Cmd+7", "1 Cmd+8"}));
     EXPECT_NE(settings::format(app).find("preset Video 0 - Cmd+8 Two\n"), std::string::npos);
+
+    // Another chord takes the place of Cmd+8 on the platform and in the settings.
+    EXPECT_EQ(presets::set_key(app.presets, app.preset_key_slots, 1, *hotkeys::parse("Cmd+9"), fixed,
+                               App::preset_hotkeys(platform)),
+              2);
+    EXPECT_EQ(platform.preset_hotkeys.at(1), hotkeys::parse("Cmd+9"));
+    EXPECT_NE(settings::format(app).find("preset Video 0 - Cmd+9 Two\n"), std::string::npos);
+    EXPECT_EQ(settings::format(app).find("preset Video 0 - Cmd+8 Two\n"), std::string::npos);
 }
 
 }  // namespace
